The private sound server used by the PulseSampleSoundPlayer tests acts outside itself. When its daemon is not running, for example because it never came up, freezing or resuming it signals the test runner's whole process group, so a freeze can suspend the run instead of failing a check. It also leaves PULSE_SERVER pointing at a deleted temporary directory once the server object is gone. Signals should go to the server's own daemon only, a test should be able to tell whether one was sent, and PULSE_SERVER should end up as it was before. Cover this with tests.

`SoundServer` is a helper that owns a PulseAudio daemon through `m_process`, and it touches two things that belong to the whole test process. It sends POSIX signals with `::kill`, and it writes `PULSE_SERVER` into the environment. Both are done without regard for what happens when the daemon is absent or when the helper goes away, and that is the root of the problem.

The signal side is the more dangerous one. `freeze()` and `thaw()` pass `pid_t(m_process.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and for `::kill` a pid of 0 does not mean "nobody": it means every process in the caller's process group. The missing daemon is therefore turned into a broadcast.

Take a server that was never started. Today `freeze()` evaluates to `::kill(0, SIGSTOP)`, which stops the test binary itself and probably the runner that launched it, if they share a group. There is no failed assertion to read, only a run that hangs. With the pid checked first, the same call sends nothing and returns false, and the test carries on to report it.

`thaw()` has the same flaw in a quieter form, and it is reached more easily because the destructor calls it unconditionally. If the daemon fails to start, or a test has already called `kill()`, the destructor sends `SIGCONT` to the group. That is usually harmless to a process that is already running, but it would wake anything in the group that someone had stopped deliberately, and it is plainly not what "resume the server" means.

I considered guarding only the destructor, since that is the path that runs with no daemon in ordinary use. That would leave `freeze()` as it is, and `freeze()` is the call with the worse consequence. Checking the pid at each call site in the tests would be worse still, because every future test would have to remember it. One private function that both methods go through keeps the rule in a single place.

That function should also report its result. If `freeze()` silently did nothing when the daemon had died, the outage test would go on to measure a dead server while claiming to measure a frozen one. So both methods return whether a signal was sent: true when there is a pid and `::kill` returns 0, false otherwise. The outage test then asserts the result at both calls, which makes it stricter without changing any of its existing checks.

There is a limit to what true means. If the daemon has exited but `QProcess` has not yet collected it, the pid still belongs to the dead child, and signalling it succeeds. The signal still goes to our own process and not to a stranger, because the kernel does not reuse a pid until the child has been reaped. That is enough for the guarantee I want, so I describe the result as the signal having been sent and not as the server having stopped.

The environment side is simpler. The constructor calls `qputenv` so that the player and the child processes find the private socket, and nothing ever undoes it. Once the `SoundServer` is destroyed, `m_dir` deletes its directory and the variable still names the socket that was inside it. Any later test in the same process that uses the sound server inherits that dead address.

For example, suppose `PULSE_SERVER` is unset when a test begins. At present it holds "unix:" followed by the temporary path and "/native" for the rest of the process. With the earlier state remembered, the destructor unsets it again. If it had held a value before, that value goes back instead.

Unset and set-but-empty are different states, and `qgetenv` alone makes them easy to confuse. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, where an empty optional means the variable did not exist. Always unsetting the variable in the destructor would be shorter, but it would throw away an address that whoever started the tests had configured on purpose.

The order within the destructor does not matter much. The remaining steps there resume, kill and wait for the daemon through its pid, and none of them looks at `PULSE_SERVER`. What does matter is that no player is still connecting while the variable changes, since the player talks to the server from its own mainloop thread and libpulse probably reads the variable when it opens a connection. Wherever a player is used, it has to be destroyed before its server. I should confirm that the declarations keep that order, and the new tests avoid the question by creating no player.

The tests should pin down each of these cases. For the signals, a running server accepts a freeze and a thaw and then answers `pactl info` again, while a server that is not yet started or already killed reports false for both calls. The false results matter most, because with the old behaviour the very first `freeze()` would suspend the run.

The destructor needs its own check, since it returns nothing to assert on. I can install a `SIGCONT` handler for the duration of the test, let a server that was never started go out of scope, put the previous handler back, and then expect that the handler never ran. A broadcast to the group includes the sender, so the old behaviour would trip it. The handler only assigns to a `volatile std::sig_atomic_t`, which a signal handler is allowed to do.

For the environment, nesting two servers covers the cases neatly. When the inner one ends, the variable must name the outer one's address again. If the variable is unset before a further inner server is created, it must be unset afterwards as well. When the outer server ends, the state from before the test must be back, whatever it was. None of this starts a daemon, so it costs almost nothing to run. The existing tests need no adjustment beyond the two assertions, because a running daemon receives exactly the signals it receives today.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QStringList soundNames{"break-about-to-begin", "break-started", "break-ends"};
@@ -31,10 +32,18 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
         // Set in the constructor, so the player and the pactl and parec child processes, which
         // inherit the environment, reach the private socket.
+        if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+            m_previousAddress = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", address().toUtf8());
     }
     ~SoundServer()
     {
+        // The socket goes with the temporary directory, so later tests must not inherit its
+        // address.
+        if (m_previousAddress)
+            qputenv("PULSE_SERVER", *m_previousAddress);
+        else
+            qunsetenv("PULSE_SERVER");
         // The server is resumed before it is killed, in case a test left it frozen.
         thaw();
         m_process.kill();
@@ -64,8 +73,9 @@
     }
     // SIGSTOP leaves the socket in place but stops all replies, unlike kill, which removes the
     // server.
-    void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
-    void thaw() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+    // Like thaw(), it returns whether the signal was sent: false while no daemon runs.
+    bool freeze() { return sendSignal(SIGSTOP); }
+    bool thaw() { return sendSignal(SIGCONT); }
     void kill()
     {
         m_process.kill();
@@ -83,6 +93,16 @@
     }
 
 private:
+    // QProcess reports pid 0 while nothing runs, and ::kill takes 0 for the caller's whole
+    // process group: the test runner itself would be stopped.
+    bool sendSignal(int signal) const
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // PULSE_SERVER as it was before this server; empty if it was not set.
+    std::optional<QByteArray> m_previousAddress;
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -155,6 +175,63 @@
     return QTest::qWaitFor([&] { return condition(player.counters()); }, timeoutMs);
 }
 } // namespace
+
+TEST(PulseSampleSoundPlayer, TestServerThatNeverRanSignalsNobodyWhenItGoes)
+{
+    // A signal to the process group would reach this process too, and run the handler.
+    static volatile std::sig_atomic_t continued;
+    continued = 0;
+    const auto previous = std::signal(SIGCONT, [](int) { continued = 1; });
+    {
+        SoundServer server;
+        EXPECT_FALSE(server.thaw());
+    }
+    std::signal(SIGCONT, previous);
+    EXPECT_EQ(int(continued), 0);
+}
+
+TEST(PulseSampleSoundPlayer, TestServerIsFrozenAndThawedOnlyWhileItRuns)
+{
+    SoundServer server;
+    EXPECT_FALSE(server.freeze());
+    EXPECT_FALSE(server.thaw());
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.freeze());
+    EXPECT_TRUE(server.thaw());
+    // Resumed, it answers again.
+    EXPECT_TRUE(SoundServer::pactl({"info"}));
+
+    server.kill();
+    EXPECT_FALSE(server.freeze());
+    EXPECT_FALSE(server.thaw());
+}
+
+TEST(PulseSampleSoundPlayer, TestServerPutsTheServerAddressBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QString before = qEnvironmentVariable("PULSE_SERVER");
+    {
+        SoundServer outer;
+        EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), outer.address());
+        {
+            SoundServer inner;
+            EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), inner.address());
+        }
+        // A value that was there comes back.
+        EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), outer.address());
+
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv("PULSE_SERVER");
+        {
+            SoundServer inner;
+            EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), inner.address());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), before);
+}
 
 TEST(PulseSampleSoundPlayer, EachSoundIsHeardFromTheCacheAndALostSampleThroughAStream)
 {
@@ -294,12 +371,12 @@
     startEngine();
     ASSERT_TRUE(waitFor(player, [](auto& c) { return c.uploads == 3; }));
 
-    server.freeze();
+    ASSERT_TRUE(server.freeze());
     // With the server frozen the engine still goes through the whole cycle unchanged.
     EXPECT_EQ(cycle(), wholeCycle);
     // All three sounds are skipped and the player notices the lost connection.
     EXPECT_TRUE(waitFor(player, [](auto& c) { return c.skipped == 3 && !c.connected; }));
-    server.thaw();
+    ASSERT_TRUE(server.thaw());
     // After the thaw the player reconnects and uploads all three samples again: 6 in total, with
     // 15 s allowed.
     ASSERT_TRUE(waitFor(
